Saving the window sizes throws away whatever a user has written into resolution.ini by hand. The format allows comments and blank lines, yet a save leaves only the bare settings, so notes about why a size was chosen are lost.

A save should update the settings where they stand, keep comments and blank lines in place, and put settings the file lacks at the end. A file with CRLF line ends should stay CRLF. Lines the program cannot use, and repeats of a setting, may still go. A saved file must stay within the size limit for reading, even if the comments are lost.

write_resolution_ini builds its text with format_resolution_ini(s) and passes it to platform::write_file_replacing. That text depends only on s. The file that is about to be replaced is not looked at, so anything in it beyond the settings is gone after the first save.

This matters because the parser openly accepts more than settings. parse_into skips a line that is empty or starts with '#' or ';', so a user may annotate the file, and it reads back cleanly. The reader tolerates those lines, but the writer destroys them, and the user gets no sign of it because the function still returns true.

What I want is a save that takes the old text as its frame. Comments and blank lines stay where they are, a setting's line is replaced in its place, and settings the old text lacks follow at the end. With no usable old text, the result should be exactly what format_resolution_ini gives today.

To do that, the writer has to judge each old line the way the parser does. At present that judgement sits inside the loop of parse_into: finding the line break, trimming, cutting off the '\r', testing for comments and splitting at '='. A second copy in the writer could drift, and then a line the parser takes for a setting might be kept as a comment. I therefore move it into take_line, which returns a Line with its kind, its raw text, its key and its value, and both passes use it.

The move must not alter parsing. take_line trims first, then cuts one '\r' from the end and trims again, in the same order as the present loop. The raw text is handled separately: it loses only a '\r' that directly precedes the line break, so indentation and trailing spaces in a comment survive. parse_into still counts every line before it decides to skip it, so line numbers in the problem strings stay correct, and the "no '=' in the line" message is unchanged.

For the new values I considered a lookup from key to member plus a function that appends one setting. That would be another place that knows the keys and how console is written. Instead, merged_text calls format_resolution_ini and splits its result with take_line into a list of pending lines. Each old setting line looks for a pending line with the same key, takes its text and removes it from the list. Whatever remains pending is appended in the order format_resolution_ini uses, so that function stays the sole authority on how a setting is written.

Removing a used line from pending also settles duplicates. If image_width appears twice in the old file, the first line receives the new value, and the second finds nothing pending and is dropped. Keeping the second would be wrong, since a later usable value overwrites an earlier one in the parser, and an old number would win over the one just saved.

Lines without '=' and lines with an unknown key are dropped, as they are today. I thought about keeping them, but the parser turns rejected lines into problem strings, and an unknown key is probably among them. The startup code passes a problem list to read_resolution_ini, so a kept bad line would probably bring its complaint back after every save. Dropping them means that a saved file holds only settings, comments and blank lines.

Take an old file with "# small laptop screen" followed by "image_width=800", and save settings whose image_width is 900. Under the present lines the output is just the formatted settings, and the comment is gone. Under the new lines the output starts with "# small laptop screen", then "image_width=900", and then the other settings in their usual order. Saving the same settings again produces the same text, because every key now has its own line.

Now take a CRLF file with "; note", "console=yes", "console=1" and "zoom=3", saved with console_on false. Today all of that is replaced by the formatted settings with plain '\n' ends. With the new lines, "; note" stays, "console=0" takes the place of "console=yes", and the second console line and the zoom line are dropped. The remaining settings follow, all with "\r\n". I choose one line end for the whole output: CRLF if the old text contains "\r\n" anywhere, otherwise '\n'. A file with mixed ends therefore comes out uniform, and a last line without a break gets one before anything is appended.

An editor may put a UTF-8 byte-order mark in front of the first line. Without care, a comment there would not start with '#', would count as a line without '=', and would be lost. merged_text therefore passes the old text through platform::without_utf8_bom first, so the comment is kept and the mark is not written back. I do not touch how the parser treats such a mark, because that concerns what a read reports and not what a save preserves.

The size limit needs attention, because keeping text means the file can now grow. read_text refuses a file above kMaxFileBytes, which is 64 * 1024. An old file just under that limit, full of comments but short of a few settings, could exceed it once they are appended, and the next read would reject it and lose the saved settings. In that case write_resolution_ini falls back to the plain formatted settings: losing the comments is better than losing the sizes.

The old text comes from read_text with a null problem list. A missing, unreadable or oversized file yields nothing, and the save writes the formatted settings as it does now. An unreadable old file is no reason to fail a save that may well succeed. The replacement still goes through platform::write_file_replacing, and its false is still returned unchanged, so a save into an absent folder fails as the tests expect.

New tests should save over a file with comments, blank lines and some of the settings, and compare the exact text. They should cover a duplicate key, an unknown key, a CRLF file, a byte-order mark before a comment, and an old file close enough to the limit to trigger the fallback. Each should also read the file back, expecting the saved settings and an empty problem list. The existing round trips, where a second write lands on a file from the first, should pass unchanged.

@@ -4,12 +4,15 @@
  * pointers and console on its own, and turns each rejected line into a problem string when a list
  * is given. read_text caps the file size and stays silent for a missing file.
  * format_resolution_ini writes the same table in order and then console, so whatever it writes
- * parses back to the same settings.
+ * parses back to the same settings. write_resolution_ini lays those lines over the file that is
+ * already there (merged_text), so the user's comments and blank lines outlive a save; take_line
+ * judges the lines for the parser and the writer alike.
  */
 #include "config/resolution.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +28,8 @@
 namespace trevant {
 namespace {
 
-// The file holds a handful of short lines; anything much larger is not ours.
+// The file holds a handful of short lines; anything much larger is not ours. The writer keeps to
+// the same limit, so a save never leaves a file that the next read refuses.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
 // A key paired with the member it sets, so parsing and writing share one list and cannot drift
@@ -50,31 +54,61 @@
     problems->push_back("resolution.ini line " + std::to_string(line_no) + ": " + std::string(what));
 }
 
+// One line of the file, as both the parser and the writer see it.
+struct Line {
+  enum class Kind {
+    ignored,    // blank or a comment
+    no_equals,  // text that is no key=value
+    setting,    // key=value, whether or not the key is known
+  };
+  Kind kind = Kind::ignored;
+  std::string_view raw;    // the line as it stands, without its line end
+  std::string_view key;    // trimmed; only for a setting
+  std::string_view value;  // trimmed; only for a setting
+};
+
+// Cuts the first line off `text`, which must not be empty, and says what it is.
+Line take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view whole = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+
+  Line line;
+  line.raw = whole;
+  if (whole.ends_with('\r')) line.raw.remove_suffix(1);
+
+  // Trimming first exposes a '\r' at the end of a CRLF line; it is then cut off and what is left
+  // is trimmed again.
+  std::string_view content = platform::trim(whole);
+  if (content.ends_with('\r')) content = platform::trim(content.substr(0, content.size() - 1));
+  if (content.empty() || content.front() == '#' || content.front() == ';') return line;
+
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos) {
+    line.kind = Line::Kind::no_equals;
+    return line;
+  }
+  line.kind = Line::Kind::setting;
+  line.key = platform::trim(content.substr(0, eq));
+  line.value = platform::trim(content.substr(eq + 1));
+  return line;
+}
+
 // The file's values over what `s` holds.
 void parse_into(ResolutionSettings& s, std::string_view text, std::vector<std::string>* problems) {
   std::size_t line_no = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const Line line = take_line(text);
     ++line_no;
-
-    // Trimming first exposes a '\r' at the end of a CRLF line; it is then cut off and what is left
-    // is trimmed again.
-    line = platform::trim(line);
-    if (!line.empty() && line.back() == '\r') line = platform::trim(line.substr(0, line.size() - 1));
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    if (line.kind == Line::Kind::ignored) continue;
+    if (line.kind == Line::Kind::no_equals) {
       note(problems, line_no, "no '=' in the line");
       continue;
     }
-    const std::string_view key = platform::trim(line.substr(0, eq));
-    const std::string_view value = platform::trim(line.substr(eq + 1));
+    const std::string_view key = line.key;
     // The value is parsed once, before the key is known, and each branch decides what a missing
     // number means for it.
-    const std::optional<int> number = platform::parse_int(value);
+    const std::optional<int> number = platform::parse_int(line.value);
 
     // Only 0 or 1 is taken; "console=2" or "console=yes" leaves console_on as it was and notes the
     // line.
@@ -129,6 +163,41 @@
   return text;
 }
 
+// `old_text` with the settings of `s` in it: comments and blank lines stay in their places, the
+// first line of each setting takes the new value and settings without a line follow at the end.
+// Lines the parser would reject and repeats of a setting are left out, so the result parses back
+// to `s` without a problem line.
+std::string merged_text(std::string_view old_text, const ResolutionSettings& s) {
+  // A byte-order mark would hide a comment on the first line.
+  old_text = platform::without_utf8_bom(old_text);
+  // One line end for the whole result, the one the user's editor wrote.
+  const std::string_view eol = old_text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+
+  // The lines still to be placed; they point into `fresh`.
+  const std::string fresh = format_resolution_ini(s);
+  std::vector<Line> pending;
+  for (std::string_view rest = fresh; !rest.empty();) pending.push_back(take_line(rest));
+
+  std::string out;
+  const auto add = [&out, eol](std::string_view line) {
+    out += line;
+    out += eol;
+  };
+  while (!old_text.empty()) {
+    const Line line = take_line(old_text);
+    if (line.kind == Line::Kind::ignored) add(line.raw);
+    if (line.kind != Line::Kind::setting) continue;
+    const auto match = std::find_if(pending.begin(), pending.end(),
+                                    [&line](const Line& p) { return p.key == line.key; });
+    // Nothing pending under this key: it is unknown, or an earlier line has taken the value.
+    if (match == pending.end()) continue;
+    add(match->raw);
+    pending.erase(match);
+  }
+  for (const Line& p : pending) add(p.raw);
+  return out;
+}
+
 }  // namespace
 
 ResolutionSettings parse_resolution_ini(std::string_view text, std::vector<std::string>* problems) {
@@ -173,9 +242,14 @@
   return out;
 }
 
-// Replacing through platform::write_file_replacing; false is passed up unchanged.
+// Replacing through platform::write_file_replacing; false is passed up unchanged. An old file that
+// is missing, unreadable or too large has nothing to keep, and the settings are written alone.
 bool write_resolution_ini(const std::filesystem::path& file, const ResolutionSettings& s) {
-  const std::string text = format_resolution_ini(s);
+  const std::optional<std::string> old_text = read_text(file, nullptr);
+  std::string text = old_text ? merged_text(*old_text, s) : format_resolution_ini(s);
+  // Added settings can push a file full of comments over the limit; the settings matter more than
+  // the comments then.
+  if (text.size() > kMaxFileBytes) text = format_resolution_ini(s);
   return platform::write_file_replacing(file, text);
 }
 
